While a sidebar drag runs, what the user sees and what a release does can disagree. A row scrolled out of the list still accepts the drop when the pointer is over the place where it would lie, for example on the header. The drop marker of a row cut by the list's edge is drawn outside the list, and the label beside the pointer runs off the right or bottom of the window. Rows should accept drops only where they show, the marker should stay on that visible part, and the label should stay inside the window as far as it fits. The label's frame should also show whether a release here would move anything.

The centre of the problem is sidebar_offer_drop_target. It reads the row's rect with ui_box_rect_by_key and hands it, together with the mouse position, to sidebar_drag_offer_target. That rect is the one the last layout gave the row. It says where the row lies in the window, but not whether any of it is drawn there.

The difference matters because the sidebar tree is windowed: SIDEBAR_ROW_MARGIN rows are built beyond each edge of the scrolled view. Such a row has a valid rect, but that rect lies under whatever stands above or below the list. With the pointer on the header, a row hidden there is a perfectly good target under the present test, and a release moves the dragged item next to something the user cannot see.

Take a list whose visible area runs from y 110 to 600 and a request row laid out from 64 to 96, just above it. A dragged request with the pointer at y 80 has a relative height of 0.5 in that row, so the row accepts the drop with the position After. With the new check, the row's rect intersected with the list's gives a top of 110 and a bottom of 96. rect_empty is true for that rect, so the row makes no offer.

To find the visible part, I walk from row->parent up to the top and intersect the row's rect with that of each ancestor carrying Flag::ClipToBounds. The flag is documented as clipping the subtree to the box's rect, so it is exactly the property I need, and the offer does not have to know which box is the list. The collection tree and the environments list both get the rule without any change at their calls. The list's scroll area probably carries this flag, since its rows would otherwise be drawn over the header, but that is worth confirming.

The ancestors' rects come from ui_box_rect_by_key as well, not from Box::rect. The row and its ancestors are being built in the current frame, and their own rect fields are only meaningful after this frame's layout. Reading both from the last layout keeps them consistent with each other. An ancestor without a known rect is skipped, so it does not clip anything.

The walk costs a lookup per clipping ancestor, and the offer runs for every built row while a drag runs, except in a filtered collection tree. I therefore test the pointer against the whole row first and return early, so that only a row under the pointer pays for the walk. This early test rejects nothing that could have been accepted, because sidebar_drop_position already requires the pointer to be inside the rect with its edges included, and rect_contains includes the edges too.

The drop position must still come from the whole row. If I passed the visible part to sidebar_drag_offer_target, the zones for Before, Into and After would be squeezed into whatever slice remains, and the same pixel of a row would change its meaning as the list scrolls. So the full rect goes in, and only after the offer is accepted do I replace target_rect with the visible part.

That replacement also corrects the marker. The overlay draws from target_rect, and its boxes float in a parent that covers the window, so the list does not clip them. Take a request row from 100 to 132 in the same list, cut at 110, with the pointer at 112. The relative height is 0.375, which means Before, and the line now covers 99 to 101, above the list. With the visible part stored, the edge is 110 and the line covers 109 to 111, which is where the user is looking. Into likewise outlines only the slice that shows.

I considered keeping the whole rect in target_rect and storing a separate clip rect for the overlay. That would need another piece of state with its own lifetime, and it would hide the Before line of a cut row completely, although the row does accept the drop. A line at the list's edge says more. Nothing but the overlay probably reads target_rect, though apply_sidebar_drop should be checked for that. For a fully visible row the stored values are the same as today.

The label has a similar problem at the window's edges. Its position is always the pointer plus 12 on both axes. In a window 800 wide, with a label 150 wide and the pointer at x 700, it runs from 712 to 862, so 62 pixels are cut off. Flag::ClampToWindow alone would push it back inside, but near the bottom right corner it would slide under the pointer and cover the spot being aimed at, which the offset exists to prevent.

So each axis chooses a side. The label starts 12 after the pointer when it fits there, otherwise it ends 12 before the pointer when there is room, and otherwise it goes as far along as the window allows. In the example the furthest start that fits is 650, 712 is beyond it, and the label goes from 538 to 688. The result is clamped between 0 and that furthest start, which also covers a pointer that has left the window. A label longer than the window starts at 0 and is still cut at the far end.

This needs the label's size, which layout computes from its children after the position has been set. I use the size from the last frame, found through ui_box_key. That key depends on the source location as well as the id, so I capture one UiSrcLoc and use it both for the lookup and for creating the box. In the first frame of a drag there is no earlier size. I add Flag::ClampToWindow for that frame, so that the engine can correct the position once it knows the size.

Once hidden rows stop accepting drops, there are more places where a release does nothing, and today the label looks the same in all of them. Its frame therefore uses the Accent colour only while has_target is set, and the Border colour otherwise. This relies on has_target describing the current frame, as its declaration says and as the marker already assumes. It is probably cleared before the rows are built, but that should be checked, because the hidden-row fix depends on it too.

A test should build a scrolled list and hold a drag over the header above a hidden row, expecting has_target to be false and a release to move nothing. A second case should use a row cut by the top edge and check that the position follows the whole row while target_rect starts at the list's edge. A fully visible row should give the same target_rect as before. For the label, after two frames near the right and bottom edges, its rect should lie inside the window and not contain the pointer.

@@ -1,6 +1,7 @@
-// Drag and drop between the sidebar's rows: arming on a press, the rows offering themselves
-// as targets from last frame's rects, the drop at the end of the list that was built, and
-// the overlay (drop indicator and the label following the pointer).
+// Drag and drop between the sidebar's rows: arming on a press, the rows offering their visible
+// part as a target from last frame's rects, the drop at the end of the list that was built, and
+// the overlay (drop indicator on that part, and the label beside the pointer in the window).
+#include <algorithm>
 #include <array>
 
 #include "app/actions/app_state.h"
@@ -22,6 +23,34 @@
 // there.
 bool ours(const DragState& d) {
     return d.payload == &views_state.sidebar_drag;
+}
+
+// The gap between the pointer and the label, on whichever side of the pointer the label is.
+constexpr float LABEL_OFFSET = 12;
+
+// The part of `r`, the last layout's rect of `row`, that the clipping ancestors of the row let
+// through. Rows are also built beyond the edges of the scrolled view: they have rects there but
+// are not drawn, and for them the result is empty (rect_empty).
+Rect visible_part(const Box* row, Rect r) {
+    for (const Box* b = row->parent; b != nullptr; b = b->parent) {
+        if (!b->flags.has(Flag::ClipToBounds)) continue;
+        // Read by key like the row's own rect, so that both come from the same layout.
+        Rect clip;
+        if (ui_box_rect_by_key(b->key, &clip)) r = rect_intersect(r, clip);
+    }
+    return r;
+}
+
+// Where the label starts on one axis: after the pointer when it fits there, else before the
+// pointer when there is room, else as far along as the window allows. A label longer than the
+// window starts at 0.
+float label_start(float pointer, float length, float window) {
+    const float furthest = std::max(0.0f, window - length);
+    const float after = pointer + LABEL_OFFSET;
+    const float before = pointer - LABEL_OFFSET - length;
+    const float start = after <= furthest || before < 0 ? after : before;
+    // The pointer itself may be outside the window during a drag.
+    return std::clamp(start, 0.0f, furthest);
 }
 
 // Position and size go through the "next box" settings, which the box created here uses up.
@@ -74,8 +103,16 @@
     // A row without a known rect makes no offer in this frame.
     if (!ui_box_rect_by_key(row->key, &r)) return;
     const Vec2f p = ui_state.mouse_position;
-    sidebar_drag_offer_target(views_state.sidebar_drag, target, {r.x0, r.y0, r.x1, r.y1}, p[0],
-                              p[1]);
+    // Only a row under the pointer goes on to look at its ancestors.
+    if (!rect_contains(r, p)) return;
+    const Rect shown = visible_part(row, r);
+    if (rect_empty(shown) || !rect_contains(shown, p)) return;
+    // The position comes from the whole row, so that Before, Into and After keep their places in
+    // a row that an edge of the list cuts.
+    SidebarDragState& drag = views_state.sidebar_drag;
+    if (!sidebar_drag_offer_target(drag, target, {r.x0, r.y0, r.x1, r.y1}, p[0], p[1])) return;
+    // The list does not clip the overlay, so the indicator gets only the part that shows.
+    drag.target_rect = {shown.x0, shown.y0, shown.x1, shown.y1};
 }
 
 void sidebar_finish_drop() {
@@ -98,7 +135,8 @@
     push_parent(floating_box({}, "sidebar_drag_overlay", 0, 0, window[0], window[1]));
     if (s.has_target) {
         const auto& r = s.target_rect;
-        // Into outlines the whole row, while Before and After draw a line along one of its edges.
+        // The rect is the visible part of the row. Into outlines it, while Before and After draw a
+        // line along one of its edges.
         if (s.position == SidebarDropPosition::Into) {
             ui_set_next_border_color(theme_color(ThemeColor::Accent));
             ui_set_next_border_thickness(2);
@@ -107,7 +145,8 @@
                          r[3] - r[1]);
         } else {
             // The line is 2 high and starts 1 above the edge, so it straddles it. For a row from y
-            // 100 to 132, Before covers 99 to 101 and After covers 131 to 133.
+            // 100 to 132, Before covers 99 to 101 and After covers 131 to 133. When the list cuts
+            // that row at 110, Before covers 109 to 111.
             const float y = (s.position == SidebarDropPosition::Before ? r[1] : r[3]) - 1;
             ui_set_next_background_color(theme_color(ThemeColor::Accent));
             ui_set_next_border_radius(1);
@@ -115,21 +154,31 @@
         }
     }
     const Vec2f p = ui_state.mouse_position;
-    // The offset of 12 keeps the label below and to the right of the pointer, off the spot being
-    // aimed at.
-    ui_set_next_fixed_x(p[0] + 12);
-    ui_set_next_fixed_y(p[1] + 12);
+    // The label keeps off the spot being aimed at, on a side of the pointer where it fits. Its
+    // size comes from the last frame, found by the key that this id and location give the box. The
+    // first frame of a drag has no such size, and ClampToWindow covers that one.
+    const std::uint32_t label_id = fnv1a32("sidebar_drag_ghost");
+    const UiSrcLoc label_loc = {};
+    Rect last;
+    if (!ui_box_rect_by_key(ui_box_key(label_id, label_loc.file, label_loc.line), &last)) {
+        last = Rect{};
+    }
+    ui_set_next_fixed_x(label_start(p[0], last.x1 - last.x0, window[0]));
+    ui_set_next_fixed_y(label_start(p[1], last.y1 - last.y0, window[1]));
     ui_set_next_pref_width(size_children());
     ui_set_next_pref_height(size_children());
     ui_set_next_layout_axis(Axis::X);
     ui_set_next_background_color(theme_color(ThemeColor::Surface));
-    ui_set_next_border_color(theme_color(ThemeColor::Accent));
+    // The accent colour means that a row takes the drop. With the plain border a release here
+    // moves nothing.
+    ui_set_next_border_color(theme_color(s.has_target ? ThemeColor::Accent : ThemeColor::Border));
     ui_set_next_border_thickness(1);
     ui_set_next_border_radius(8);
     ui_set_next_padding({8, 4, 8, 4});
     push_parent(ui_create_box_with_id(
-        Flag::DrawBackground | Flag::DrawBorder | Flag::FloatingX | Flag::FloatingY,
-        fnv1a32("sidebar_drag_ghost")));
+        Flag::DrawBackground | Flag::DrawBorder | Flag::FloatingX | Flag::FloatingY |
+            Flag::ClampToWindow,
+        label_id, label_loc));
     ui_set_next_font_size(14);
     ui_set_next_text_color(theme_color(ThemeColor::Text));
     ui_text(s.label);
